The settings-writer tests spell out two checks twice: that reading the settings from a pipe or a device ends within five seconds with port 0, and that a failed save leaves its reason in the log. The copies already differ in how they handle a stuck reader. State each check once, keep all present expectations, and let a failed read say which case it was.

APipeOrADeviceIsNoSettingsFile runs ReadBack on another thread twice, first against a fifo and then against a link to /dev/zero. Both times it waits five seconds and expects port 0. The two copies differ, though. The fifo copy opens the path for writing to release a stuck reader and then calls FAIL, while the /dev/zero copy is a bare ASSERT_EQ on the future's status with its own message. The failed save is also written out twice, here and in ALinkToAMissingFileKeepsTheLink: WriteProfileString must return false, and the log must hold a "Settings not saved: " line with the path and a reason in parentheses. Only the value and the reason change, so a new wording of that line means the same correction in both tests.

I put each check into a free function next to the tests that use it. ExpectDefaultsReadAtOnce takes the home and a short name for what stands at the settings path, and ExpectSaveRefused takes the home, the value and the reason. A parameterized test over the two kinds of file would be the other way, but it fits badly: only the fifo case goes on to save and to check that the fifo is still there. I also keep the is_fifo, is_symlink and exists checks in the tests, because they say what is particular to each case.

FAIL inside a function returns from that function alone, whereas today it ends the test. I therefore wrap the fifo call in ASSERT_NO_FATAL_FAILURE, so the save is still not tried after a stuck read. The /dev/zero call is the last statement of its test and needs no wrapper. In the shared function a stuck /dev/zero read also gets the open for writing, which is harmless there but does not release the reader. The future's destructor would then still wait for that thread, exactly as it does after the present ASSERT_EQ.

For the fifo, a save of new|2 must return false and log the settings path followed by " (not a plain file)" and a line feed. ExpectSaveRefused builds the same text from the reason "not a plain file", and the missing folder gives "No such file or directory" in the same way. A read that returns port 0 passes before and after. If the /dev/zero read returned port 1, the present EXPECT_EQ would print only the two values, while the new one adds "/dev/zero". A read of /dev/zero that timed out would report "reading the settings waits on /dev/zero" instead of "reading /dev/zero".

The log check now runs straight after the save instead of after the checks on the file type. That order does not matter, since those checks only look at the file system and none of them is fatal. Both tests set debugLog.level to 1 before they save, and ExpectSaveRefused relies on that, so its comment says so. The two tests are themselves what pins this down, and no further case is needed.

@@ -109,30 +109,38 @@
     EXPECT_EQ(ReadBack().host, "new");
 }
 
+// Reading the settings ends at once and gives the default port; what names the thing at the settings path.
+void ExpectDefaultsReadAtOnce(const TestHome& home, const std::string& what) {
+    auto reading = std::async(std::launch::async, [] { return ReadBack().port; });
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        int unblock = open(home.SettingsPath().c_str(), O_WRONLY);  // lets a reader stuck on a pipe go
+        close(unblock);
+        FAIL() << "reading the settings waits on " << what;
+    }
+    EXPECT_EQ(reading.get(), 0) << what;
+}
+
+// A save fails and the debug log, which the test has turned on, says why.
+void ExpectSaveRefused(const TestHome& home, const std::string& value, const std::string& reason) {
+    EXPECT_FALSE(WriteProfileString(home.SettingsPath(), "Connections", "Default", value));
+    EXPECT_NE(home.LogText().find("Settings not saved: " + home.SettingsPath() + " (" + reason + ")\n"),
+              std::string::npos)
+        << home.LogText();
+}
+
 // A pipe or a device as the settings file is no file to read or replace: start-up goes on with the
 // defaults at once, and a save leaves it as it is.
 TEST(WriteSettingsPosix, APipeOrADeviceIsNoSettingsFile) {
     TestHome home;
     debugLog.level = 1;
     ASSERT_EQ(mkfifo(home.SettingsPath().c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [] { return ReadBack().port; });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        int unblock = open(home.SettingsPath().c_str(), O_WRONLY);  // lets the stuck reader go
-        close(unblock);
-        FAIL() << "reading the settings waits on the pipe";
-    }
-    EXPECT_EQ(reading.get(), 0);
-    EXPECT_FALSE(WriteProfileString(home.SettingsPath(), "Connections", "Default", "new|2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsReadAtOnce(home, "the pipe"));
+    ExpectSaveRefused(home, "new|2", "not a plain file");
     EXPECT_TRUE(fs::is_fifo(home.SettingsPath()));
-    EXPECT_NE(home.LogText().find("Settings not saved: " + home.SettingsPath() + " (not a plain file)\n"),
-              std::string::npos)
-        << home.LogText();
 
     fs::remove(home.SettingsPath());
     fs::create_symlink("/dev/zero", home.SettingsPath());
-    auto zeros = std::async(std::launch::async, [] { return ReadBack().port; });
-    ASSERT_EQ(zeros.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "reading /dev/zero";
-    EXPECT_EQ(zeros.get(), 0);
+    ExpectDefaultsReadAtOnce(home, "/dev/zero");
 }
 
 // A settings file that is a link whose target does not exist yet: the target is made and the link
@@ -148,12 +156,9 @@
 
     fs::remove(home.SettingsPath());
     fs::create_symlink(home.dir + "/nowhere/pelorin.ini", home.SettingsPath());
-    EXPECT_FALSE(WriteProfileString(home.SettingsPath(), "Connections", "Default", "h|2"));
+    ExpectSaveRefused(home, "h|2", "No such file or directory");
     EXPECT_TRUE(fs::is_symlink(home.SettingsPath()));
     EXPECT_FALSE(fs::exists(home.dir + "/nowhere"));
-    EXPECT_NE(home.LogText().find("Settings not saved: " + home.SettingsPath() + " (No such file or directory)\n"),
-              std::string::npos)
-        << home.LogText();
 }
 
 }  // namespace
